In RigidBody's body-facing methods, looking up the simulated body gives a world pointer and, separately, a body id that means something only if that pointer was tested. Thirteen methods repeat the same sequence: declare an empty id, have it filled, test the pointer, then pass both along. The rule for a missing body is therefore restated at each of them and easy to get wrong in the next one. Rewrite this part so that the lookup gives one value and the missing-body rule is stated in one place. Callers must see the same results as today, with or without a body.

WorldOf answers one question, namely where a component's simulated body is, but it gives the answer in two halves. The PhysicsWorld pointer is the return value, and the BodyId is written through a reference parameter. The comment inside it has to warn that the id is written only on success, so a caller may use it only after testing the pointer. A rule that exists only as a comment has to be remembered at every call.

There are thirteen such calls: the setters for mass, kinematic, gravity, damping and spin limit, ApplyConstraints, the two velocity getters and their setters, position, rotation and AddForce. Each declares an empty BodyId, passes it to WorldOf, tests the pointer and then hands the id back to the same world. The part that differs between them is usually one PhysicsWorld member and its arguments, and it sits at the end of a line of plumbing.

The present lines are correct, so this is a question of structure and not of a wrong result. A new method that forgets the pointer test dereferences null whenever the physics system, the collider or its body is absent. A body can easily be absent, because Collider is a Behaviour that can be switched off and the lookup only accepts an enabled one. I want the missing-body case handled where the lookup happens.

I therefore replace WorldOf with a small file-local class, SimulatedBody, which keeps the world pointer and the id together as private members. Its constructor makes the same three checks in the same order: the current physics system, the shape collider and that collider's body. If any of them fails, the world pointer stays null and the object is empty. Methods of RigidBody no longer handle a BodyId at all.

The class has two operations, because the component does two things with a body. Send calls a PhysicsWorld member with the id and the remaining arguments, and does nothing when the object is empty. Read calls a getter, and when the object is empty it returns the result of a callable supplied by the caller. The substitute has to come from the caller because velocities fall back to zero, while position and rotation fall back to the game object's transform.

Read takes a callable and not a ready value for a reason. The present conditional expressions in position() and rotation() touch the transform only when there is no body. A plain fallback argument would compute the transform's world placement on every call, including those where the simulated pose is returned. Passing a lambda keeps that work confined to the case that needs it.

A smaller alternative is to return a std::optional holding the world and the id. That would join the two halves, but each of the thirteen methods would still test the result and pass the id back to the world, so most of the repetition would survive. Another option is one wrapper function per PhysicsWorld member, which would only duplicate that interface. Passing a pointer to member lets two short templates serve all the calls, and the PhysicsWorld members used here have no overloads that would make taking their address ambiguous.

SimulatedBody must not be kept between calls. Awake rebuilds the collider's body, and Rebuild can be called again later, so an id held by the component could go stale. I construct the object afresh in each method, which matches the present behaviour of looking the body up every time. ApplyConstraints uses one instance for its three world calls, just as it makes a single lookup today.

For the settings, the order of operations matters. SetMass(2.0f) without a body stores 2 in mass_ and sends nothing, both now and afterwards, because the assignment stays ahead of the Send call. With a body, the world still receives SetMass with that body's id and 2. The same order holds for the kinematic flag, gravity, drag and the spin limit. Velocities remain unstored, so the existing remark that a velocity set without a body is lost stays true.

In ApplyConstraints the freeze vectors are written as braced lists today, which works because the parameter type of SetFreezePosition is known at the call. A deduced template argument cannot accept a bare braced list, so I name glm::bvec3 explicitly. A mask of FreezePositionY alone has the value 4. The position vector then comes out as (false, true, false) and the rotation vector as all false, under the present lines and the new ones alike. The spin limit still goes out after both vectors.

AddForce currently returns when there is no world or when isKinematic_ is set. I test the flag first and construct SimulatedBody afterwards, and Send covers the missing body. For a kinematic component this skips a lookup whose result would be discarded, and no force is sent in either version. The comment about testing the component's own flag stays next to that test, because SetKinematic still updates the flag before the world hears of it.

The force modes keep their arithmetic. An acceleration of 3 m/s^2 along x on a 2 kg body is sent as a force of 6 N through PhysicsWorld::AddForce, before and after. A velocity change of 3 m/s on the same body is sent as an impulse of 6 N*s. I considered reading the mass from the world for these two modes, but that would change where the number comes from and could alter rounding, so mass_ remains the source.

Nothing in the public interface moves. Callers such as CPlayer set and read the root body's velocity and extend its constraint mask, and PhysicsSystem and Collider compare shapeCollider() with a collider of their own. All of those calls keep their signatures and meaning. The helper lives in the anonymous namespace, so no other source file can come to depend on it.

Tests should pin down both sides of the lookup. Without an enabled collider, velocity() and angularVelocity() should be zero, position() and rotation() should equal the transform's, and a mass set in that state should still be returned by mass(). With a body, a velocity that is set should read back, a kinematic component should ignore AddForce, and VelocityChange should add the same speed whatever the mass. Freezing an axis and then clearing its bit should let the body move along it again. These expectations describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -9,19 +9,37 @@
 
 namespace engine {
 namespace {
-// Passes a component's settings, velocities and forces on to the simulated body owned by a
-// collider on the same game object. Every call looks that body up again through the current
-// physics system, and gets null when the system, an enabled collider or its body is absent.
-// Setters for settings store the value first and then forward it, so it is kept even without a
-// body. Velocities and forces are not stored here.
-PhysicsWorld* WorldOf(const RigidBody& rb, BodyId& body) {
-    PhysicsSystem* ps = PhysicsSystem::Current();
-    Collider* c = rb.shapeCollider();
-    if (!ps || !c || !c->body()) return nullptr;
-    // Written only on success, so a caller may use its id only after testing the returned pointer.
-    body = c->body();
-    return &ps->World();
-}
+// The simulated body owned by a collider on a component's game object. It is empty when the
+// physics system, an enabled collider or its body is absent. Made anew for every call on the
+// component and never kept, since a rebuilt collider has another body.
+// Setters for settings store the value first and then send it, so it is kept even without a body.
+// Velocities and forces are not stored here.
+class SimulatedBody {
+public:
+    explicit SimulatedBody(const RigidBody& rb) {
+        PhysicsSystem* ps = PhysicsSystem::Current();
+        Collider* c = rb.shapeCollider();
+        if (!ps || !c || !c->body()) return;
+        world_ = &ps->World();
+        id_ = c->body();
+    }
+
+    // Calls a PhysicsWorld member with the body's id and `args`; does nothing when empty.
+    template <class Call, class... Args>
+    void Send(Call call, const Args&... args) const {
+        if (world_) (world_->*call)(id_, args...);
+    }
+
+    // The answer of a PhysicsWorld getter; when empty, that of `otherwise`, which runs only then.
+    template <class Getter, class Otherwise>
+    auto Read(Getter getter, Otherwise otherwise) const {
+        return world_ ? (world_->*getter)(id_) : otherwise();
+    }
+
+private:
+    PhysicsWorld* world_ = nullptr;
+    BodyId id_;
+};
 }  // namespace
 
 Collider* RigidBody::shapeCollider() const {
@@ -41,20 +59,17 @@
 
 void RigidBody::SetMass(float kg) {
     mass_ = kg;
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetMass(b, kg);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetMass, kg);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetKinematic(b, kinematic);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetKinematic, kinematic);
 }
 
 void RigidBody::SetUseGravity(bool use) {
     useGravity_ = use;
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetUseGravity(b, use);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetUseGravity, use);
 }
 
 // Replaces the whole mask rather than adding to it.
@@ -64,76 +79,62 @@
 }
 
 void RigidBody::ApplyConstraints() {
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) {
-        // Both vectors are rebuilt from the full mask, so a cleared bit frees its axis again. A
-        // mask with only FreezePositionY set gives position (false, true, false) and leaves
-        // rotation free.
-        const int32_t c = constraints_;
-        w->SetFreezePosition(b, {c & FreezePositionX, c & FreezePositionY, c & FreezePositionZ});
-        w->SetFreezeRotation(b, {c & FreezeRotationX, c & FreezeRotationY, c & FreezeRotationZ});
-        w->SetMaxAngularVelocity(b, maxAngularVelocity_);
-    }
+    const SimulatedBody body(*this);
+    // Both vectors are rebuilt from the full mask, so a cleared bit frees its axis again. A mask
+    // with only FreezePositionY set gives position (false, true, false) and leaves rotation free.
+    const int32_t c = constraints_;
+    body.Send(&PhysicsWorld::SetFreezePosition,
+              glm::bvec3(c & FreezePositionX, c & FreezePositionY, c & FreezePositionZ));
+    body.Send(&PhysicsWorld::SetFreezeRotation,
+              glm::bvec3(c & FreezeRotationX, c & FreezeRotationY, c & FreezeRotationZ));
+    body.Send(&PhysicsWorld::SetMaxAngularVelocity, maxAngularVelocity_);
 }
 
 void RigidBody::SetDrag(float linear, float angular) {
     drag_ = linear;
     angularDrag_ = angular;
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetDamping(b, linear, angular);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetDamping, linear, angular);
 }
 
 void RigidBody::SetMaxAngularVelocity(float limit) {
     maxAngularVelocity_ = limit;
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetMaxAngularVelocity(b, limit);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetMaxAngularVelocity, limit);
 }
 
 Vec3 RigidBody::velocity() const {
-    BodyId b;
-    auto* w = WorldOf(*this, b);
-    return w ? w->GetLinearVelocity(b) : Vec3(0.0f);
+    return SimulatedBody(*this).Read(&PhysicsWorld::GetLinearVelocity, [] { return Vec3(0.0f); });
 }
 // Nothing is remembered here, so a velocity set while there is no body is lost.
 void RigidBody::SetVelocity(const Vec3& v) {
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetLinearVelocity(b, v);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetLinearVelocity, v);
 }
 Vec3 RigidBody::angularVelocity() const {
-    BodyId b;
-    auto* w = WorldOf(*this, b);
-    return w ? w->GetAngularVelocity(b) : Vec3(0.0f);
+    return SimulatedBody(*this).Read(&PhysicsWorld::GetAngularVelocity, [] { return Vec3(0.0f); });
 }
 void RigidBody::SetAngularVelocity(const Vec3& v) {
-    BodyId b;
-    if (auto* w = WorldOf(*this, b)) w->SetAngularVelocity(b, v);
+    SimulatedBody(*this).Send(&PhysicsWorld::SetAngularVelocity, v);
 }
 // Reads the physics world's pose when there is a body, else the game object's transform;
 // rotation() does the same.
 Vec3 RigidBody::position() const {
-    BodyId b;
-    auto* w = WorldOf(*this, b);
-    return w ? w->GetPosition(b) : transform().position();
+    return SimulatedBody(*this).Read(&PhysicsWorld::GetPosition, [this] { return transform().position(); });
 }
 Quat RigidBody::rotation() const {
-    BodyId b;
-    auto* w = WorldOf(*this, b);
-    return w ? w->GetRotation(b) : transform().rotation();
+    return SimulatedBody(*this).Read(&PhysicsWorld::GetRotation, [this] { return transform().rotation(); });
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-    BodyId b;
-    auto* w = WorldOf(*this, b);
     // Tests the component's own flag, which SetKinematic updates before the world hears of it.
-    if (!w || isKinematic_) return;
+    if (isKinematic_) return;
+    const SimulatedBody body(*this);
     switch (mode) {
-        case ForceMode::Force: w->AddForce(b, force); break;
+        case ForceMode::Force: body.Send(&PhysicsWorld::AddForce, force); break;
         // The world takes newtons, so the mass is multiplied in: 3 m/s^2 on 2 kg becomes 6 N.
-        case ForceMode::Acceleration: w->AddForce(b, force * mass_); break;
-        case ForceMode::Impulse: w->ApplyImpulse(b, force); break;
+        case ForceMode::Acceleration: body.Send(&PhysicsWorld::AddForce, force * mass_); break;
+        case ForceMode::Impulse: body.Send(&PhysicsWorld::ApplyImpulse, force); break;
         // An impulse changes velocity by J/m, so multiplying by the mass cancels it: 3 m/s on 2 kg
         // is sent as 6 N*s and adds 3 m/s. This relies on mass_ matching the body's mass.
-        case ForceMode::VelocityChange: w->ApplyImpulse(b, force * mass_); break;
+        case ForceMode::VelocityChange: body.Send(&PhysicsWorld::ApplyImpulse, force * mass_); break;
     }
 }
 
